Four tests for loading environment files each spell out the same steps: write the text, load the resulting path, then check that the load succeeded. Three of them also repeat the code that prints the load error. The test for empty and comment-only files leaves that out, so a failure there says only that a value was false. Please have these steps stated once and used by the four tests, so that each shows mainly its file text and its expectations. A failed load should report its message in all four. What the tests check must stay the same.

Most of what I see in these tests is ceremony. The test for variables absent from the environment, the one for assigned names and lines, and the one for the value with a NUL byte each build a `path` with `Write`, pass it to `lib::dotenv::load`, keep the result in `loaded`, and then run `ASSERT_TRUE(loaded.ok()) << loaded.error().message`. After that assertion, neither `path` nor `loaded` is of interest. They exist only to connect one step to the next.

`EmptyFileLoads` does the same work in a shorter form, and it loses something on the way. It calls `lib::dotenv::load(Write("")).ok()` directly inside `EXPECT_TRUE`, so the `Status` is gone by the time the assertion reports. If the parser ever rejected an empty text, the output would say that the expression was false and would not carry the error message. This is the weakness that comes from repeating the pattern by hand: printing the message depends on each test remembering to do it.

I want one fixture member that takes the file text, writes it, loads it and reports the outcome. It belongs next to `Write`, because it builds on it and because the tests already reach the temporary directory through the fixture. I call it `Loads`, so that `ASSERT_TRUE(Loads(...))` reads as a statement about the text.

The return type matters most here. If the helper returned `lib::Status`, each test would still need a local variable and the streamed message, and little would be gained. If it returned `bool`, the message would be lost everywhere, as it is today in `EmptyFileLoads`. If it asserted inside a `void` function, a fatal failure would only leave the helper, and the test would carry on with its environment checks unless it also looked for that failure. GoogleTest's `::testing::AssertionResult` avoids all three problems, since it carries both the outcome and a text, and the assertion macros print that text on failure.

With that type the choice between fatal and non-fatal stays at the call site. The first three tests keep `ASSERT_TRUE`, because their later expectations make no sense after a failed load. `EmptyFileLoads` keeps `EXPECT_TRUE`, so a problem with the empty text does not prevent the comment-only text from being tried. The failure is also reported at the line of the test rather than at a line inside the fixture.

The test for assigned names passes a second argument to `load`, so the helper needs an optional pointer to a vector of `lib::dotenv::Assigned`. Its default is `nullptr`, which is also the default that `load` itself declares, so the tests that pass only a path make an equivalent call. In the test that uses it, `assigned` has to be declared before the assertion, and the loop over `assigned` that follows can stay as it is.

The NUL case deserves care. Its text is a `std::string` literal with the `s` suffix, and the comment above it explains that a plain literal would end at the NUL byte. The helper must therefore take `const std::string&` and not `const char*`, or the text would be cut after `"a`. With the string type, the whole text reaches `Write`, including the later `DOTENV_T_ABSENT=1` line that the test expects to be set. The suffix and the comment both stay.

Two inputs show the effect. For the empty text, the present line writes an empty file, `ok()` is true and the expectation passes. With the helper, the same file is written, `AssertionSuccess()` comes back and the expectation passes too. Now suppose a regression made `load` reject `# only a comment\n\n` with some message. The present line would report only that `.ok()` is false, while the new one would report false together with that message, because `AssertionFailure()` has `loaded.error().message` streamed into it.

I read `error()` only on the failing path, after `ok()` has returned false. The present assertions behave the same way, since the streamed part is evaluated only when the assertion fails. The `Status` also lives in a local variable inside the helper, and the message is copied into the assertion result, so nothing refers to a destroyed object after the return.

Tests that expect `load` to fail should probably keep calling it directly, because they need the exact message as a value to compare, and an assertion result is a poor container for that. For the same reason `Write` stays a separate member. No new test is needed, as the four tests exercise the helper themselves, with and without the second argument. What has to hold is that their file texts remain identical byte for byte and that the expectations after each load are untouched. No new include is needed either, since `gtest/gtest.h`, `string` and `vector` are probably all included already for the types in use.

@@ -51,6 +51,15 @@
     return path.string();
   }
 
+  // Writes text to the file and loads it. The result goes straight into ASSERT_TRUE or
+  // EXPECT_TRUE, which then print the error message if the load failed.
+  ::testing::AssertionResult Loads(const std::string& text,
+                                   std::vector<lib::dotenv::Assigned>* assigned = nullptr) {
+    const lib::Status loaded = lib::dotenv::load(Write(text), assigned);
+    if (loaded.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loaded.error().message;
+  }
+
   // A variable used by a test must be listed here, or its value leaks into the next test.
   static constexpr const char* kNames[] = {"DOTENV_T_ABSENT", "DOTENV_T_EMPTY", "DOTENV_T_SET",
                                            "DOTENV_T_TWICE",  "DOTENV_T_NUL",   "DOTENV_T_REF"};
@@ -60,15 +69,13 @@
 TEST_F(DotenvLoad, SetsOnlyVariablesAbsentFromTheEnvironment) {
   ::setenv("DOTENV_T_EMPTY", "", 1);
   ::setenv("DOTENV_T_SET", "outer", 1);
-  const std::string path = Write(
-      "DOTENV_T_ABSENT=from file\n"
-      "DOTENV_T_EMPTY=from file\n"
-      "DOTENV_T_SET=from file\n"
-      "DOTENV_T_TWICE=first\n"
-      "DOTENV_T_TWICE=second\n"
-      "DOTENV_T_REF=${DOTENV_T_SET}\n");
-  const lib::Status loaded = lib::dotenv::load(path);
-  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  ASSERT_TRUE(
+      Loads("DOTENV_T_ABSENT=from file\n"
+            "DOTENV_T_EMPTY=from file\n"
+            "DOTENV_T_SET=from file\n"
+            "DOTENV_T_TWICE=first\n"
+            "DOTENV_T_TWICE=second\n"
+            "DOTENV_T_REF=${DOTENV_T_SET}\n"));
   EXPECT_EQ(Env("DOTENV_T_ABSENT"), "from file");
   EXPECT_EQ(Env("DOTENV_T_EMPTY"), "");
   EXPECT_EQ(Env("DOTENV_T_SET"), "outer");
@@ -80,18 +87,17 @@
 
 TEST_F(DotenvLoad, TellsEveryAssignedNameWithItsLine) {
   ::setenv("DOTENV_T_SET", "outer", 1);
-  const std::string path = Write(
-      "# a comment\n"
-      "\n"
-      "DOTENV_T_SET=from file\n"
-      "export DOTENV_T_TWICE=\"a\n"
-      "b\"\n"
-      "  DOTENV_T_TWICE = again # comment\n"
-      "=nameless\n"
-      "DOTENV_T_ABSENT: last");
   std::vector<lib::dotenv::Assigned> assigned;
-  const lib::Status loaded = lib::dotenv::load(path, &assigned);
-  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  ASSERT_TRUE(
+      Loads("# a comment\n"
+            "\n"
+            "DOTENV_T_SET=from file\n"
+            "export DOTENV_T_TWICE=\"a\n"
+            "b\"\n"
+            "  DOTENV_T_TWICE = again # comment\n"
+            "=nameless\n"
+            "DOTENV_T_ABSENT: last",
+            &assigned));
   std::vector<std::pair<std::string, std::size_t>> seen;
   for (const auto& a : assigned) seen.emplace_back(a.name, a.line);
   const std::vector<std::pair<std::string, std::size_t>> expected = {
@@ -101,9 +107,7 @@
 
 TEST_F(DotenvLoad, ValueThatCannotBeStoredWholeIsSkipped) {
   // The s suffix keeps the NUL byte and what follows it; a plain literal would end there.
-  const std::string path = Write("DOTENV_T_NUL=\"a\0b\"\nDOTENV_T_ABSENT=1\n"s);
-  const lib::Status loaded = lib::dotenv::load(path);
-  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  ASSERT_TRUE(Loads("DOTENV_T_NUL=\"a\0b\"\nDOTENV_T_ABSENT=1\n"s));
   EXPECT_EQ(Env("DOTENV_T_NUL"), std::nullopt);
   EXPECT_EQ(Env("DOTENV_T_ABSENT"), "1");
 }
@@ -137,8 +141,8 @@
 }
 
 TEST_F(DotenvLoad, EmptyFileLoads) {
-  EXPECT_TRUE(lib::dotenv::load(Write("")).ok());
-  EXPECT_TRUE(lib::dotenv::load(Write("# only a comment\n\n")).ok());
+  EXPECT_TRUE(Loads(""));
+  EXPECT_TRUE(Loads("# only a comment\n\n"));
 }
 
 }  // namespace
